In the first-start window, the Otevřít soubor and Založit soubor buttons can always be pressed, even when the main form's matching command is missing or disabled. Pressing one then closes the window and nothing else happens, so a clerk on the first start loses the instructions and gets no file.

Each of the two buttons should be available only while its command can run, including when the command's state changes while the window is open. A press that cannot start the command must leave the window open. Enter should default to a button that works.

The open and create buttons both go through the `after` lambda. It looks the action up by name with `form.action`, calls `accept()`, and only then checks the pointer before queuing the trigger. The close is therefore unconditional, while the command is conditional. The existing comment even states the outcome for an unknown name: the dialog still closes and nothing else happens.

A second case fails in the same way without being mentioned. `form.action` can return an action that exists but is disabled. The pointer is then non-null, so `QAction::trigger` is queued, but Qt ignores a trigger on an explicitly disabled action. In both cases the window holding the instructions disappears, and since it has `Qt::WA_DeleteOnClose`, it is gone for good. The program creates this window once for the welcome, so the clerk probably does not get it back in that run.

Take `Otevi1` disabled and `Zalo1` enabled. At present Otevřít soubor is enabled and is the default button, so pressing Enter on it runs `accept()`, the window closes, and the queued trigger does nothing. With the new behaviour Otevřít soubor is greyed out, Založit soubor is the default, and pressing it closes the window and starts `Zalo1`. If `form.action` returns null for both names, both command buttons are greyed out and Zavřít becomes the default, whereas today either command button would close the window to no effect.

The smallest fix would be to test the action inside `after` and return before `accept()`. That keeps the window open, but it leaves a button that looks usable and does nothing when pressed, which is hardly better for someone seeing the program for the first time. I want the button itself to show whether the command is available, so its enabled state has to come from the action. The check in `after` is still worth keeping, because an action deleted while the window is open does not announce that through `changed`, and the lookup by name at click time then finds nothing.

Reading the state once in the constructor is not enough either. The main form probably recomputes its commands after start-up steps such as restoring its saved state, and that may happen after this window is built. I therefore connect `QAction::changed` of both actions to a refresh that sets both buttons again. `changed` also fires for things like a new text, but the refresh only reapplies the current state, so the extra calls are harmless. Using the dialog as the connection's context object ends the connections when the dialog is deleted.

The default button has to move along with the enabled state. `open->setDefault(true)` is fixed today, and a disabled default button would make Enter do nothing. The refresh picks the open button if its command can run, otherwise the create button, otherwise the close button. I run it after the button box has been added to the layout, because the buttons then belong to the dialog and `setDefault` on one of them clears the default from the others. When both commands are available, the open button stays the default as it is now.

The rest of the click path should stay as it is. The action is still looked up before `accept()`, and the trigger is still queued with the action as its context object, so the command runs after the window has closed and is dropped if the action is deleted in between. Both action names are now needed in the click handlers and in the refresh, so they become constants beside a small `canRun` helper that covers the null and the disabled case together. The constructor's signature does not change, so creating the window works as before.

A test should disable `Otevi1`, build the window and check that the open button is disabled and the create button is the default. Enabling the action again with the window still open should enable the open button and make it the default once more. With both commands enabled, clicking either button should close the window and trigger its action exactly once after the event loop runs. The close button should still reject without triggering either action.

@@ -2,8 +2,8 @@
  * Builds the first-start dialog: a word-wrapped label tells the clerk to open or create a label
  * file and shows the template folder and its data subfolder, and three buttons sit below it. The
  * open and create buttons close the dialog and then fire the main form's matching command, looked
- * up by name. The close button only rejects. The dialog deletes itself when closed and is modal
- * only to the main form.
+ * up by name; each of the two is enabled only while its command can run. The close button only
+ * rejects. The dialog deletes itself when closed and is modal only to the main form.
  */
 #include "app/first_start_window.h"
 
@@ -20,6 +20,15 @@
 namespace dorvana {
 
 namespace {
+
+// Object names of the main form's commands behind the open and create buttons.
+constexpr const char* kOpenAction = "Otevi1";
+constexpr const char* kCreateAction = "Zalo1";
+
+// Whether triggering the action would do anything: it exists and is not disabled.
+bool canRun(const QAction* action) {
+    return action && action->isEnabled();
+}
 
 // The label-file folder is always the "data" subfolder of the workspace's start directory. Both
 // paths are HTML-escaped because the label shows rich text, so a path holding "<" or "&" cannot
@@ -59,27 +68,44 @@
     QPushButton* open = buttons->addButton(QStringLiteral("Otevřít soubor"), QDialogButtonBox::AcceptRole);
     QPushButton* create = buttons->addButton(QStringLiteral("Založit soubor"), QDialogButtonBox::AcceptRole);
     QPushButton* close = buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
-    open->setDefault(true);
     for (QPushButton* b : {open, create, close}) b->setAccessibleName(b->text());
 
     // The main window's own commands run once this window is gone.
     auto after = [this, &form](const char* action) {
-        // The action is fetched before accept() closes the dialog. If no action has that name, the
-        // dialog still closes and nothing else happens.
+        // The action is fetched before accept() closes the dialog. If it cannot run, the dialog
+        // stays open, so the clerk keeps the instructions and the other buttons.
         QAction* a = form.action(QString::fromLatin1(action));
+        if (!canRun(a)) return;
         accept();
         // The trigger is queued rather than called directly, so the command runs after this dialog
         // has finished closing. The action is the context object, so the call is dropped if the
         // action is deleted first.
-        if (a) QTimer::singleShot(0, a, &QAction::trigger);
+        QTimer::singleShot(0, a, &QAction::trigger);
     };
-    connect(open, &QPushButton::clicked, this, [after] { after("Otevi1"); });
-    connect(create, &QPushButton::clicked, this, [after] { after("Zalo1"); });
+    connect(open, &QPushButton::clicked, this, [after] { after(kOpenAction); });
+    connect(create, &QPushButton::clicked, this, [after] { after(kCreateAction); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(buttons);
+
+    // The open and create buttons follow their commands, and Enter goes to the first button that
+    // works. This runs after the buttons have joined the dialog, so that setDefault() takes the
+    // default away from the other buttons.
+    auto refresh = [&form, open, create, close] {
+        const bool canOpen = canRun(form.action(QString::fromLatin1(kOpenAction)));
+        const bool canCreate = canRun(form.action(QString::fromLatin1(kCreateAction)));
+        open->setEnabled(canOpen);
+        create->setEnabled(canCreate);
+        QPushButton* first = canOpen ? open : canCreate ? create : close;
+        first->setDefault(true);
+    };
+    for (const char* name : {kOpenAction, kCreateAction}) {
+        if (QAction* a = form.action(QString::fromLatin1(name))) connect(a, &QAction::changed, this, refresh);
+    }
+    refresh();
+
     // Window-modal blocks input to the main form only while the dialog is open.
     setWindowModality(Qt::WindowModal);
 }
